The order choice and the two search boxes of TLookUpSearch cope badly with errors. When BeforeOrder fails during an order step, the new order is already selected, but the box of the old order stays on screen. While a search keeps failing, typing brings up the same error box again at each change of the text. An error raised by MoveTarget on Up or Down escapes from the event filter.

Wanted: the box shown matches the choice even after such a failure, and the failure still reaches the caller. A repeated typing error appears once until a search succeeds or the order choice is clicked. A MoveTarget error is shown like other errors.

There are three ways for an error to go wrong here, and they share a cause: the code is written for the case where the window's own callbacks and the dataset succeed. OrderStep calls BeforeOrder before it touches the boxes, the two textChanged handlers use RunGuarded for every change of text, and eventFilter asks MoveTarget before it enters RunGuarded. I treat them together because they all concern what the user is left with after a failure.

The order step matters most. BeforeOrder exists for lists that re-read their rows, so a database error there is an ordinary event. By the time OrderStep runs, the radio button has already changed. If BeforeOrder throws, neither setVisible call is reached. Take a switch from index 0 to index 1 with a failing re-read: under the present lines the choice says name order, FCodeBox is still visible and FNameBox is still hidden. The payers window sets the focus to VisibleBox(), which probably goes by the choice, so it would then aim at a hidden box.

Swapping the boxes before calling BeforeOrder would be the shortest cure, but BeforeOrder is documented as running first in every order step, and a callback could rely on that. I keep the sequence and catch the exception only to show the right box, then rethrow it with a plain throw. In the same example FNameBox becomes visible, FCodeBox is hidden, and the caller receives the same exception as before. This matters because some windows call OrderStep directly and others wrap it in RunGuarded themselves.

After a failed BeforeOrder I deliberately do not go on to sort or move. The dataset may be closed or half prepared at that point, and moving to another row posts a pending edit, which nobody should trigger as a side effect of an error. The rows therefore stay as the callback left them until an order step succeeds. The box swap goes into a small local lambda because both the failure path and the normal path need it. It reads ItemIndex() when it is called, so on the normal path the index is still read after BeforeOrder, as it is today.

For typing, the guard header already states the rule: a search as the user types should use TRepeatGuard, which shows a failure only when its text differs from the one shown last. Suppose every search throws the same message and the user types "smi". The present handlers show three error boxes, one for each change of text. With TRepeatGuard the first character shows the message, and the next two fail without a box. A different message is still shown, and a search that succeeds makes the guard forget the old one.

The guard has to outlive a single call, so it needs a home. A member would mean changing the class declaration, whereas a shared pointer captured by the lambdas lives as long as the connections and keeps the matter inside the constructor. Both boxes share one guard, since a lasting fault of the dataset is the same fault whichever box is in use.

Sharing it raises one further case. If typing fails, the user clicks the order choice, and the next search fails with the same text, the guard would say nothing, although the user has started over. The Clicked handler therefore resets the guard before it runs the order step. The click itself stays under RunGuarded, because it is a deliberate action and its failure should be shown each time.

In eventFilter the cure is to ask MoveTarget inside the guarded block. Today an exception from it unwinds through Qt's event delivery, which the guard header warns against. Afterwards it is shown, no row moves, and the function still returns true, so the key is consumed as before. The null and inactive checks keep their meaning. Up and Down stay under RunGuarded, so a failing move is shown at each press, which I find reasonable for a single, deliberate row move.

Tests should pin down a throwing BeforeOrder in both directions, checking which box is hidden and that the exception reaches a direct caller of OrderStep. For typing, a search that always fails should produce one box for several changes of text, and another after a click on the order choice or after a success followed by a new failure. A throwing MoveTarget should lead to one error box and a consumed key.

@@ -1,8 +1,9 @@
 /*
  * Drives a dataset's sort order and current row from an order choice and two search boxes. A click
  * on the choice runs OrderStep, which swaps the boxes, sorts, goes to the first row and locates on
- * the visible box's text. Typing goes straight to Search, and the event filter turns Up and Down
- * into row moves.
+ * the visible box's text; when BeforeOrder fails, the step ends once the boxes are swapped. Typing
+ * goes straight to Search, a lasting failure being shown once, and the event filter turns Up and
+ * Down into row moves.
  */
 #include "TLookUpSearch.h"
 
@@ -13,17 +14,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <memory>
 
 TLookUpSearch::TLookUpSearch(TRadioGroup *AOrder, QLineEdit *ACodeBox, QLineEdit *ANameBox, TClientDataSet *ADataSet,
                              const QString &ACodeField, const QString &ANameField, QObject *AParent)
     : QObject(AParent), FOrder(AOrder), FCodeBox(ACodeBox), FNameBox(ANameBox), FDataSet(ADataSet),
       FCodeField(ACodeField), FNameField(ANameField)
 {
-    connect(FOrder, &TRadioGroup::Clicked, this, [this] { RunGuarded([this] { OrderStep(); }); });
+    // Both boxes share one guard: a search that keeps failing shows its error once, not at every key.
+    const auto typing = std::make_shared<TRepeatGuard>();
+    connect(FOrder, &TRadioGroup::Clicked, this, [this, typing] {
+        // A click starts the search anew, so the next failure while typing is shown again.
+        *typing = TRepeatGuard();
+        RunGuarded([this] { OrderStep(); });
+    });
     connect(FCodeBox, &QLineEdit::textChanged, this,
-            [this](const QString &text) { RunGuarded([&] { Search(FCodeField, text); }); });
+            [this, typing](const QString &text) { typing->Run([&] { Search(FCodeField, text); }); });
     connect(FNameBox, &QLineEdit::textChanged, this,
-            [this](const QString &text) { RunGuarded([&] { Search(FNameField, text); }); });
+            [this, typing](const QString &text) { typing->Run([&] { Search(FNameField, text); }); });
     FCodeBox->installEventFilter(this);
     FNameBox->installEventFilter(this);
 }
@@ -35,10 +43,23 @@
 
 void TLookUpSearch::OrderStep()
 {
-    if (BeforeOrder) BeforeOrder();
-    const bool byCode = ItemIndex() == 0;
-    FNameBox->setVisible(!byCode);
-    FCodeBox->setVisible(byCode);
+    const auto showChosenBox = [this] {
+        const bool byCode = ItemIndex() == 0;
+        FNameBox->setVisible(!byCode);
+        FCodeBox->setVisible(byCode);
+        return byCode;
+    };
+    if (BeforeOrder) {
+        try {
+            BeforeOrder();
+        } catch (...) {
+            // The choice has already changed on screen, so its box is shown all the same. The rows
+            // stay as BeforeOrder left them.
+            showChosenBox();
+            throw;
+        }
+    }
+    const bool byCode = showChosenBox();
     if (!FDataSet->Active()) return;
     // The order is set before First, so that First means the first row of the new order, and the
     // box's text is applied last.
@@ -63,10 +84,11 @@
     if ((AWatched == FCodeBox || AWatched == FNameBox) && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(AEvent)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // MoveTarget is asked at each key press, so the rows it names may change while the
-            // window is open. A null result moves nothing, but the key is still consumed.
-            TClientDataSet *rows = MoveTarget ? MoveTarget() : FDataSet;
             RunGuarded([&] {
+                // MoveTarget is asked at each key press, so the rows it names may change while the
+                // window is open; it is asked under the guard, as it may fail. A failure or a null
+                // result moves nothing, but the key is still consumed.
+                TClientDataSet *rows = MoveTarget ? MoveTarget() : FDataSet;
                 if (!rows || !rows->Active()) return;
                 if (key == Qt::Key_Up) rows->Prior();
                 else rows->Next();
